BM_Coincidences times Coincidences through onEvents(), but a measurement group hands an emitter its blocks through emit(). The cost of producing the virtual events is therefore missing from the reported rate. The benchmark should time the path a group really uses, and its description should say so.

run() is meant to drive a measurement through whole spans: onStart, the stream in blocks, onStop. It hands over each block with m.onEvents(), whatever kind of measurement m is. That is right for StartStop and Correlation, but Coincidences returns true from emits(), and the contract in measurement.h says that such a measurement gets emit() in place of onEvents(). BM_Coincidences therefore times a call that a group does not make for this class, and a slowdown in writing virtual events would not show in its items_per_second.

A small example shows the difference. Take the group {0, 1}, a window of 10 steps, and a block with a tag on input 0 at time 0 and one on input 1 at time 5. Under the present code onEvents() counts one coincidence and no virtual event is written. With emit(), the count is still one, and one event for input 256 at time 5 is also appended to the output vector. A block without coincidences leaves that vector empty on the new path, but it still goes through emit().

I want the choice to sit in run() and to follow m.emits(), because that is the rule the group itself follows, and any emitter benchmarked here later is then driven correctly too. Calling emit() for every measurement would also work, since the base version forwards to onEvents(), but it would add a forwarding call to the StartStop and Correlation timings that the group does not make. A separate loop for BM_Coincidences would duplicate the span handling. The output vector lives outside the iteration loop and is cleared before each block. It keeps its capacity, so allocation costs something only while the vector first grows, and the events of earlier blocks do not pile up.

SetItemsProcessed still counts input tags, so the rate keeps its meaning. The BM_Coincidences figures now include the emission work, however, and should not be compared directly with figures taken through onEvents(). The coincidence counts should not move, because emit() is documented as onEvents() plus the appended events; comparing the counts from both calls on the same stream is the check worth making. The description of BM_Coincidences at the top of the file has to mention the virtual events, so that a reader knows what is being timed.

@@ -20,7 +20,8 @@
 // BM_CorrelationDensity/<range_steps>: as BM_Correlation with one-step
 //   bins, from no pairs to four per tag.
 // BM_Coincidences/<window_ps>: inputs 0-3 at random, groups {0, 1} and
-//   {2, 3}.
+//   {2, 3}; handed over by emit(), as a group does with an emitter, so the
+//   time includes writing one virtual event per coincidence.
 // Widths: 8 ps is 8 steps (a shift), 10 ps 10 steps (the reciprocal), 97 ps
 // 99 steps.
 //
@@ -82,11 +83,22 @@
     return static_cast<std::size_t>((range_steps + w - 1) / w);
 }
 
+/// Measures `s` once per iteration, each block by the call a group makes:
+/// emit() for an emitter, onEvents() otherwise.
 void run(benchmark::State& state, Measurement& m, const std::vector<Event>& s) {
+    const bool emitter = m.emits();
+    std::vector<Event> emitted;  // keeps its capacity from block to block
     for (auto _ : state) {
         m.onStart(Timebase{BOARD_FS, 0});
-        for (std::size_t i = 0; i < s.size(); i += BLOCK)
-            m.onEvents(std::span<const Event>(s).subspan(i, std::min(BLOCK, s.size() - i)));
+        for (std::size_t i = 0; i < s.size(); i += BLOCK) {
+            const auto block = std::span<const Event>(s).subspan(i, std::min(BLOCK, s.size() - i));
+            if (emitter) {
+                emitted.clear();
+                m.emit(block, emitted);
+            } else {
+                m.onEvents(block);
+            }
+        }
         m.onStop(s.back().time);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size()));
